When an LNA file stops in the middle of a frame, because the recogniser was killed or is still writing, its size is usually a whole number of frames for no count. The warning then says that no -num_phones from 1 to 400 fits, even when the count given is the right one, which sends the reader after a wrong setting. Where a warning says that no count fits, it should go on to name the counts that would fit if the last frame is cut short, provided the file holds enough whole frames to judge by. The existing wording should stay in front of that addition.

phoneCountFits accepts a count only if the size is a whole number of records and every flag byte is 0x00 or 0x80. fittingCounts tries every count from minNumPhones to maxNumPhones with that test. A file that breaks off inside its last record fails the size condition for its true count, however clean its flag bytes are. The list is then normally empty, and countList turns the empty list into the statement that no count fits.

That statement is correct for whole records but misleading for the reader. The reader of LNA files prints this warning to stderr, and the viewer has a mode that follows a file while it is being written, so a partial last frame is an ordinary state rather than an exotic one. The flag bytes of the whole frames, and the one that starts the partial frame, still show which count is right. The present code never looks at them, because the size condition rejects the count first.

Take a file of 100 frames from a 40-phone recogniser followed by 17 bytes of the next frame, 4117 bytes in all, with no phone byte equal to 0x00 or 0x80. Read with -num_phones 40, it is reported today as not a whole number of 41-byte frames, followed by "no -num_phones from 1 to 400 fits". The number 4117 is 23 times 179, so only counts 22 and 178 pass the size condition, and both fail on the first phone byte that lands in a flag's place. The new text keeps that sentence and continues with ", but -num_phones 40 fits if the last frame is cut short (17 of 41 bytes)".

The same file read with -num_phones 45 shows the other benefit. Its 46-byte frames leave 23 bytes over, so the first part of the warning names 45, and today the reader gets no hint of the right count. With the change the ending is the same as before and points to 40. The suggestion depends on the bytes alone and not on the count given, so it serves both the reader whose count is right and the one whose count is wrong.

I do not want to relax phoneCountFits itself. It is declared in the header with a contract that demands a whole number of records, and fittingCounts promises counts that fit in that sense. Loosening either would change results for their callers, and the check in phoneCountWarning that returns an empty warning relies on phoneCountFits as well. So the cut-short case gets its own test, cutCountFits, and the part both tests share, the scan of the flag bytes, moves into flagsFit. That loop already visits the flag of a partial last record when the size is not a multiple, so it needs no special case.

The rule that drops multiples of a shorter record must hold for the cut-short counts too. Otherwise the 4117-byte file would list 81, 122 and more beside 40. The argument is the same as for whole records: a record made of k shorter ones has its flags at a subset of the same positions, and if the shorter record does not divide the size, the longer one does not either. I therefore move the search loop into shortestCounts, which takes the test as a function pointer, and fittingCounts becomes a call to it with phoneCountFits. Its results and their order stay as they are.

Without the size condition, chance matches become the main danger. In a file of 500 bytes, every record longer than 250 bytes has one whole frame and one partial one, so only two flag bytes are checked, and the first of them is the file's real first flag. A single phone byte that happens to be 0x00 or 0x80 would then bring in a false count, and there are 151 such record lengths to try. I require at least 8 whole frames, held in enoughFrames, which makes at least nine flag bytes agree. The price is that a very short cut file keeps the present wording, which is better than a list of accidents.

A count that fits the whole file remains the stronger explanation, so fittingText returns the plain countList text as soon as fittingCounts finds one. The search for a cut-short frame runs only when that list is empty. Warnings that already name a count therefore read exactly as before, and the new clause only ever follows the words that say no count fits.

Two places in phoneCountWarning can print those words: the branch for a size that is not a whole number of frames, and the branch where the first utterance ends within a few frames and the last frame ends none. The second can meet a cut file as well, when the wrong count happens to divide its size. Both now build their ending with fittingText, so they cannot drift apart. The conditions that decide whether to warn stay untouched, so the same files draw a warning as today.

If several cut-short counts survive, the clause lists them through countList, for example "-num_phones 40 or 52 fit if the last frame is cut short". The byte figures in parentheses appear only for a single count, because each count has its own record length and can leave a different remainder. countList no longer always ends the warning, so its comment has to say that it supplies a clause.

Tests should pin down the full text for the 4117-byte file with counts 40 and 45, and a file cut after just the flag byte, which should report 1 of 41 bytes. A file with seven whole 41-byte frames and a partial eighth should keep today's ending, as long as its phone bytes avoid 0x00 and 0x80. A cut file whose partial frame starts with a byte such as 0xff should not get 40 suggested. Finally, fittingCounts should still return an empty list for the 4117-byte file, since its contract is about whole records.

@@ -16,7 +16,15 @@
 // place within a frame or two.
 const int fewFrames = 4;
 
-// The counts as the end of a warning: "-num_phones 40 fits", "-num_phones 40
+// The fewest whole frames from which a count is named for a file whose last
+// frame is cut short: its size rules no count out, and with fewer flag bytes
+// to check a long record soon fits by chance.
+const size_t enoughFrames = 8;
+
+// A test of a count against the bytes of a file, as phoneCountFits is one.
+typedef bool (*CountTest)(const unsigned char *bytes, size_t size, int phones);
+
+// The counts as a clause of a warning: "-num_phones 40 fits", "-num_phones 40
 // or 81 fit", "-num_phones 3, 40 or 81 fit", or "no -num_phones from 1 to
 // 400 fits".
 std::string countList(const std::vector<int> &counts) {
@@ -31,27 +39,56 @@
   return text + (counts.size() == 1 ? " fits" : " fit");
 }
 
-}  // namespace
-
-bool phoneCountFits(const unsigned char *bytes, size_t size, int phones) {
-  const size_t record = 1 + static_cast<size_t>(phones);
-  if (size < record || size % record != 0) return false;
+// Whether the flag byte of every record is 0x00 or 0x80, that of a last
+// record cut short included.
+bool flagsFit(const unsigned char *bytes, size_t size, size_t record) {
   for (size_t at = 0; at < size; at += record) {
     if ((bytes[at] & ~endOfUtterance) != 0) return false;
   }
   return true;
 }
 
-std::vector<int> fittingCounts(const unsigned char *bytes, size_t size) {
+// Whether the file reads as enough whole records and a last one cut short.
+bool cutCountFits(const unsigned char *bytes, size_t size, int phones) {
+  const size_t record = 1 + static_cast<size_t>(phones);
+  return size % record != 0 && size / record >= enoughFrames && flagsFit(bytes, size, record);
+}
+
+// The counts that pass the test, less the multiples of a shorter record.
+std::vector<int> shortestCounts(CountTest fits, const unsigned char *bytes, size_t size) {
   // Records of k whole records also fit when those do (their flag bytes are
   // some of the same): only the shortest record explains the file.
   std::vector<int> counts;
   for (int phones = minNumPhones; phones <= maxNumPhones; phones++) {
     bool multiple = false;
     for (int shorter : counts) multiple = multiple || (phones + 1) % (shorter + 1) == 0;
-    if (!multiple && phoneCountFits(bytes, size, phones)) counts.push_back(phones);
+    if (!multiple && fits(bytes, size, phones)) counts.push_back(phones);
   }
   return counts;
+}
+
+// The end of a warning: the counts that fit the file or, when none does, also
+// those that would fit if its last frame is cut short.
+std::string fittingText(const unsigned char *bytes, size_t size) {
+  const std::vector<int> whole = fittingCounts(bytes, size);
+  if (!whole.empty()) return countList(whole);
+  const std::vector<int> cut = shortestCounts(cutCountFits, bytes, size);
+  if (cut.empty()) return countList(whole);
+  const std::string text = countList(whole) + ", but " + countList(cut) + " if the last frame is cut short";
+  if (cut.size() > 1) return text;  // each count leaves another remainder
+  const size_t record = 1 + static_cast<size_t>(cut[0]);
+  return text + " (" + std::to_string(size % record) + " of " + std::to_string(record) + " bytes)";
+}
+
+}  // namespace
+
+bool phoneCountFits(const unsigned char *bytes, size_t size, int phones) {
+  const size_t record = 1 + static_cast<size_t>(phones);
+  return size >= record && size % record == 0 && flagsFit(bytes, size, record);
+}
+
+std::vector<int> fittingCounts(const unsigned char *bytes, size_t size) {
+  return shortestCounts(phoneCountFits, bytes, size);
 }
 
 std::string phoneCountWarning(const char *path, const unsigned char *bytes, size_t size, int numPhones) {
@@ -60,7 +97,7 @@
   const std::string frameSize = std::to_string(record) + "-byte frames (-num_phones " + std::to_string(numPhones) + ")";
   if (size % record != 0) {
     return std::string(path) + ": " + std::to_string(size) + " bytes is not a whole number of " + frameSize + "; " +
-           countList(fittingCounts(bytes, size)) + "\n";
+           fittingText(bytes, size) + "\n";
   }
   if (phoneCountFits(bytes, size, numPhones)) return "";
   int firstEnds = 0;  // frames of the first utterance, 0 when no frame ends one
@@ -76,7 +113,7 @@
     return head + " the first utterance ends after " + std::to_string(firstEnds) +
            (firstEnds == 1 ? " frame" : " frames") +
            " and the last frame ends none, as if flag bytes were phone bytes; " +
-           countList(fittingCounts(bytes, size)) + "\n";
+           fittingText(bytes, size) + "\n";
   }
   // A flag byte with bits 0 to 6 set, where another count's flag bytes are
   // all flags: most often a recogniser's improbable phones, byte 255, in the
